When a report goes straight to the print dialog and the user picks paper smaller than the template's page, the pages are scaled down without a word, and the user finds out only from the printout. Before printing starts, the user should be told both sizes and asked whether to print anyway. Declining should lead back to the print dialog, so that another paper or printer can be chosen.

In direct printing, spustSestavu runs the QPrintDialog once, returns if it is not accepted, and otherwise goes on to work out the page range. Nothing between those steps looks at the paper that the user has just picked. By the contract of tiskni, a printer page smaller than the template's makes it scale the report down, which is sensible but silent. For a form or a book with fixed dimensions, the user should know this before the paper is used.

The right moment for the check is after the dialog is accepted, because the paper, the orientation and the printer can all change inside it. I compare the printer's pageLayout().fullRect() in millimetres with Predloha::velikost. That field is declared as already turned for landscape, and fullRect() follows the layout's orientation, so width can be compared with width and height with height. I use the full sheet and not the printable area, since hardware margins would make ordinary A4 look too small for an A4 template. Refusing the print inside tiskni is not an option, because its scaling is a documented service and it has no window to ask from.

Take a template of 210 × 297 mm and Letter paper of 215.9 × 279.4 mm. At present, accepting the dialog leads straight to the page range and on to printing. With the check, the width passes, but 279.4 is below 296, so a question appears that gives the report as 210 × 297 mm and the paper as 216 × 279 mm. Yes continues as today. No opens the same dialog again, and cancelling there leaves the function through the existing return. A3 paper passes both comparisons and raises no question.

Paper sizes are often held in whole points, so A4 can come back as about 209.9 mm wide. An exact comparison would then ask about the correct paper, which is why I allow a tolerance of one millimetre. If the layout is invalid, fullRect() is empty and there is nothing to compare, so printing goes on without a question. A 297 × 210 mm template on paper left in portrait does raise the question, because 210 is well short of 297. The default button is No, so that a quick Enter does not start a scaled print.

The signature of spustSestavu stays the same, so the calls from the interface object need no change. The new question is the one thing that a user of direct printing notices. Tests should pin down that A4 and A3 paper raise no question for an A4 template, that Letter does, that No brings the dialog back, and that Yes goes on to print. It still has to be checked on each platform that the reopened dialog keeps the user's previous choices, which it probably does because it works on the same QPrinter.

@@ -20,6 +20,7 @@
 #include <QCursor>
 #include <QList>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -60,6 +61,29 @@
     // The cast gives null for no application at all and also for a plain QCoreApplication or
     // QGuiApplication, under which widgets cannot be created.
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// tiskni() scales the pages down when the printer's paper is smaller than the template's. The
+// user is asked first; false means that the report is not to be printed on this paper.
+bool potvrdPapir(QWidget *rodic, const QPrinter &tiskarna, const Predloha &predloha)
+{
+    // Both sizes are already turned for landscape, so the sides compare directly.
+    const QSizeF papir = tiskarna.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const QSizeF strana = predloha.velikost;
+    // Paper sizes are often rounded to whole points: A4 may come back 209.9 mm wide.
+    constexpr double tolerance = 1.0;
+    const bool vejdeSe = papir.width() >= strana.width() - tolerance &&
+                         papir.height() >= strana.height() - tolerance;
+    // An empty size means that the printer's page layout is not valid: nothing to compare.
+    if (papir.isEmpty() || vejdeSe)
+        return true;
+    const auto rozmer = [](const QSizeF &v) {
+        return QStringLiteral("%1 × %2 mm").arg(qRound(v.width())).arg(qRound(v.height()));
+    };
+    const QString dotaz = QStringLiteral("Sestava (%1) se na zvolený papír (%2) nevejde a vytiskne se zmenšená.\n"
+                                         "Chcete přesto tisknout?").arg(rozmer(strana), rozmer(papir));
+    return QMessageBox::question(rodic, QStringLiteral("Upozornění"), dotaz, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 void upozorni(QWidget *rodic, const QString &text)
@@ -99,8 +123,11 @@
             dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile |
                               QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies);
             dialog.setMinMax(1, std::max(1, sestava->pocetStran()));
-            if (dialog.exec() != QDialog::Accepted)
-                return;
+            // Declining a paper that is too small leads back to the dialog to choose another.
+            do {
+                if (dialog.exec() != QDialog::Accepted)
+                    return;
+            } while (!potvrdPapir(rodic, tiskarna, sestava->predloha()));
             const bool rozsah = tiskarna.printRange() == QPrinter::PageRange;
             const int od = rozsah ? tiskarna.fromPage() : 0;
             const int do_ = rozsah ? tiskarna.toPage() : 0;
